The device list tests repeat themselves. The 5000 ms limit, adb's "device" state and the "No device" item are written out again at each use. The phone-to-list delays are measured, printed and checked by the same three statements each time, and in the two-phone test starting and connecting a phone is spelled out per phone. That hides the scenario and lets copies drift apart. State each of these once, so that the tests read as a sequence of events. Every check must stay as strict, the printed delay lines must keep their wording, and failures must still show the session's story.

The two scenarios in this test are simple: phones are attached before the program starts, or they come and go while it runs. The code that tells them is harder to read than that, because the same mechanics return at every step. I want the mechanics in the anonymous namespace, beside `Probe`, and the slots left with the events.

The clearest repetition is the timed wait. For the second phone being plugged in, for it being unplugged, and for the first phone returning after a server restart, the test stores the result of `waitForListing` in a local, prints it with `qInfo`, and verifies that it is at least 0, with `session.story()` as the failure text. Only the phone, the wording and the expected direction differ. The locals `plugged`, `unplugged` and `back` exist only to carry a number from one statement to the next.

I put those three steps into `listFollowed`, which takes the session, the phone, the text that precedes the number, and `listed` with the same meaning as in `waitForListing`. It prints the delay and returns whether it is non-negative. The caller keeps the `QVERIFY2`, so a failure is still reported at the line of the step that failed and still ends the slot.

The helper could instead return an explanatory string that is empty on success, which is how `whyNotTheRealAdb` reports. I decide against that here. The natural explanation is `session.story()`, and if that were ever empty, a missed change would look like success. It would also need a `why` variable early in the slot, and `ATTACH_PHONE` declares its own `why` inside its block, so the outer one would be shadowed. A bool avoids both problems.

A macro in the manner of `ATTACH_PHONE` would also work, but that macro has to declare a variable in the caller and this step does not. A plain function is easier to read and to debug. `QVERIFY2` with the wait inside its condition and the story as its description is already how the first phone's wait is written, so the three converted waits take the same form.

The printed lines matter because the delays are judged by hand. Take a second phone that is listed after 340 ms. Today `plugged` is 340 and the output is "plug to list: 340 ms". With the helper, the text "plug to list:" and the number 340 go through the format "%s %lld ms", and the line is the same. The restart message has no colon and reads "restarted server's phone listed after 340 ms" for the same delay, which is why the colon belongs to the text passed in and not to the format.

The failing case keeps its result too. If the phone never appears, `waitForListing` returns -1. The present code prints "plug to list: -1 ms" and then fails on `plugged >= 0`. The helper prints the same line and returns false, and `QVERIFY2` fails with the story. The one visible difference is the expression that QtTest quotes in the failure: it becomes the `listFollowed` call, which names the step at least as well as the old comparison did.

The first phone's wait in the second slot stays outside the helper. It prints nothing today, and it covers the program finding a newly started server as well as the listing, so a printed figure there would be a new measurement that invites the wrong comparison. It only takes the shared limit.

That limit is the next repetition. The number 5000 stands in every `QTRY_` wait here and in two of the `waitForListing` calls, while the plug and unplug waits rely on the default argument, which is also 5000. I name it `WaitUpToMs` and pass it everywhere, including inside `listFollowed`. The duration does not change, and the timed waits no longer depend on a default that happens to agree. The 2500 ms pause stays a literal, since it is a deliberate delay tied to the retry interval and not an upper limit.

The word "device" is adb's state for a phone it can send commands to, and it is passed both to `connect` and to `ATTACH_PHONE`. The "No device" item is compared twice, and the empty command log is built twice as `QList<QStringList>()`. Each becomes a constant named for its role. I give the empty log explicit braces, because a const object of class type without an initializer is not accepted for every kind of default constructor.

In the first slot, each of the two phones needs a `start` and a `connect`, each with its own `QVERIFY2`. `plugIn` joins them with `&&`, so `connect` is not attempted when `start` fails, and the error string is the one from the call that failed. This does change the sequence: today both phones start before either connects, and now the first is connected before the second starts. That is safe, because the program is not running at that point, and the slot already works out from `deviceLines()` which phone the server lists first and does not assume an order.

In the second slot, `session.scope()` is repeated for every adb command. A local const reference named `scope` is enough, since `problem`, `serverAnswers`, `run` and `connect` are all const members. I considered a helper around `run` that returns a bool, but comparing `exitCode` with 0 through `QCOMPARE` shows the actual code when a command fails, and I do not want to lose that. The reference also makes the second slot read like the first, which has a `scope` of its own.

No new case is needed, because the existing checks pin the behaviour. What has to be verified is that none of them weakens: the list count, the selected serials, the probe of the chosen phone, the silent log of the other phone, the empty console and the exit codes must all still be compared with the same values. Apart from that, a run should print the same three delay lines, in the same order and with the same wording.

@@ -25,6 +25,31 @@
 
 // The silent probe: the presence check and one process listing.
 const QList<QStringList> Probe{onPhone(fileList(FirstPackage)), onPhone(processList())};
+// The log of a phone that was asked nothing.
+const QList<QStringList> NoCommands{};
+
+// How long each wait for the program may last.
+constexpr int WaitUpToMs = 5000;
+// adb's word for a phone it can send commands to.
+const QString AdbUsableState = QStringLiteral("device");
+// The list's items while no phone is attached.
+const QStringList EmptyListItems{QStringLiteral("No device")};
+
+// Starts the phone and connects it to the scope's server. On failure returns
+// false and says why.
+bool plugIn(const AdbServerScope& scope, SimulatedPhone& phone, QString* error) {
+    return phone.start({}, error) && scope.connect(phone, AdbUsableState, error);
+}
+
+// Waits until the list holds `phone` (or, `listed` false, no longer does) and
+// prints the time that took after `delayText`, -1 when it did not happen.
+// Returns whether it happened in time.
+bool listFollowed(ProgramSession& session, const SimulatedPhone& phone, const char* delayText,
+                  bool listed = true) {
+    const qint64 delay = session.waitForListing(phone.serial(), listed, WaitUpToMs);
+    qInfo("%s %lld ms", delayText, delay);
+    return delay >= 0;
+}
 
 } // namespace
 
@@ -48,10 +73,8 @@
         SimulatedPhone first;
         SimulatedPhone second;
         QString why;
-        QVERIFY2(first.start({}, &why), qPrintable(why));
-        QVERIFY2(second.start({}, &why), qPrintable(why));
-        QVERIFY2(scope.connect(first, QStringLiteral("device"), &why), qPrintable(why));
-        QVERIFY2(scope.connect(second, QStringLiteral("device"), &why), qPrintable(why));
+        QVERIFY2(plugIn(scope, first, &why), qPrintable(why));
+        QVERIFY2(plugIn(scope, second, &why), qPrintable(why));
         // The server lists in an order of its own; the program selects its first.
         const bool firstListedFirst =
             scope.deviceLines().value(0).startsWith(first.serial() + u'\t');
@@ -63,14 +86,14 @@
             AdbServerAddress::fromEnvironment(QProcessEnvironment::systemEnvironment()));
         const QString instructions = program.consoleText();
         QComboBox* list = program.window->ui.deviceListComboBox;
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.flowRunning(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(list->itemText(0), withModel(selected), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, WaitUpToMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.flowRunning(), WaitUpToMs);
+        QTRY_COMPARE_WITH_TIMEOUT(list->itemText(0), withModel(selected), WaitUpToMs);
         QCOMPARE(list->currentData().toString(), selected.serial());
         QCOMPARE(list->itemData(1).toString(), other.serial());
 
-        QTRY_COMPARE_WITH_TIMEOUT(selected.commandLog(), Probe, 5000);
-        QCOMPARE(other.commandLog(), QList<QStringList>());
+        QTRY_COMPARE_WITH_TIMEOUT(selected.commandLog(), Probe, WaitUpToMs);
+        QCOMPARE(other.commandLog(), NoCommands);
         QCOMPARE(program.window->ui.statusLabel->text(), StoppedStatus);
         QCOMPARE(program.window->ui.startButton->text(), StartTitle);
         QCOMPARE(program.consoleText(), instructions);
@@ -81,42 +104,38 @@
     // started again is followed again, all with no click.
     void phonesComeAndGoWithNoClick() {
         ProgramSession session(Waits{}, true);
-        QVERIFY(session.scope().problem().isEmpty());
+        const AdbServerScope& scope = session.scope();
+        QVERIFY(scope.problem().isEmpty());
         QTest::qWait(2500); // more than one attempt to reach a server
-        QVERIFY(!session.scope().serverAnswers());
-        QCOMPARE(session.deviceItems(), QStringList{QStringLiteral("No device")});
+        QVERIFY(!scope.serverAnswers());
+        QCOMPARE(session.deviceItems(), EmptyListItems);
         QCOMPARE(session.console(), QString());
 
         // The first phone starts the server: found on the next attempt.
-        ATTACH_PHONE(first, session, PhoneScenario{}, QStringLiteral("device"));
-        QVERIFY2(session.waitForListing(first->serial(), true, 5000) >= 0,
+        ATTACH_PHONE(first, session, PhoneScenario{}, AdbUsableState);
+        QVERIFY2(session.waitForListing(first->serial(), true, WaitUpToMs) >= 0,
                  qPrintable(session.story()));
-        QTRY_COMPARE_WITH_TIMEOUT(first->commandLog(), Probe, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(first->commandLog(), Probe, WaitUpToMs);
         QCOMPARE(session.selectedSerial(), first->serial());
 
-        ATTACH_PHONE(second, session, PhoneScenario{}, QStringLiteral("device"));
-        const qint64 plugged = session.waitForListing(second->serial());
-        qInfo("plug to list: %lld ms", plugged);
-        QVERIFY2(plugged >= 0, qPrintable(session.story()));
+        ATTACH_PHONE(second, session, PhoneScenario{}, AdbUsableState);
+        QVERIFY2(listFollowed(session, *second, "plug to list:"), qPrintable(session.story()));
         QCOMPARE(session.selectedSerial(), first->serial());
-        QCOMPARE(second->commandLog(), QList<QStringList>());
+        QCOMPARE(second->commandLog(), NoCommands);
 
-        QCOMPARE(session.scope().run({QStringLiteral("disconnect"), second->serial()}).exitCode, 0);
-        const qint64 unplugged = session.waitForListing(second->serial(), false);
-        qInfo("unplug to list: %lld ms", unplugged);
-        QVERIFY2(unplugged >= 0, qPrintable(session.story()));
+        QCOMPARE(scope.run({QStringLiteral("disconnect"), second->serial()}).exitCode, 0);
+        QVERIFY2(listFollowed(session, *second, "unplug to list:", false),
+                 qPrintable(session.story()));
         QCOMPARE(session.console(), QString());
 
-        QCOMPARE(session.scope().run({QStringLiteral("kill-server")}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(session.deviceItems(), QStringList{QStringLiteral("No device")},
-                                  5000);
+        QCOMPARE(scope.run({QStringLiteral("kill-server")}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(session.deviceItems(), EmptyListItems, WaitUpToMs);
         QCOMPARE(session.console(), QString());
-        QCOMPARE(session.scope().run({QStringLiteral("start-server")}).exitCode, 0);
+        QCOMPARE(scope.run({QStringLiteral("start-server")}).exitCode, 0);
         QString why;
-        QVERIFY2(session.scope().connect(*first, QStringLiteral("device"), &why), qPrintable(why));
-        const qint64 back = session.waitForListing(first->serial(), true, 5000);
-        qInfo("restarted server's phone listed after %lld ms", back);
-        QVERIFY2(back >= 0, qPrintable(session.story()));
+        QVERIFY2(scope.connect(*first, AdbUsableState, &why), qPrintable(why));
+        QVERIFY2(listFollowed(session, *first, "restarted server's phone listed after"),
+                 qPrintable(session.story()));
         QCOMPARE(session.selectedSerial(), first->serial());
         QCOMPARE(session.console(), QString());
     }
